With the optimal parse, a segment is parsed twice, but only the second parse is ever weighed for output. The first is made with the prices of the tables in force, so it can be the cheaper one to write with those tables. It is discarded all the same, and the segment then takes more bits than it needs. Please let a segment's LZ coding use whichever of the two parses costs less, with either the tables in force or a new set. Packed bytes may change where the optimal parse runs; the format and the other parses stay as they are.

When settings.isOptimal is set and the segment does not look like sound, compressSegments parses the segment twice. The comment there says that the first pass prices symbols by the tables in force and the second by the statistics of the first. Today the first pass leaves behind the matches it found and firstLengths, which is copied into symbolBits. There is a single LzBlock and history is set back to saved, so the tokens of the first parse are lost.

The costing that follows sees only the second parse. It computes the price with a new table set, then the price with currentLengths if hasTables is set, isAudio is not, and every used symbol has a code. The second of these prices is for a token stream that was tuned to other lengths. The parse that was tuned to currentLengths is the one that has just been thrown away. That matters most for short segments, where the bits of a new table set are spread over few tokens.

An illustrative segment shows the loss. Suppose the second parse needs 760 bits of data plus 400 bits for a new table set, so 1160 in total, or 960 bits with the tables in force. Suppose the first parse needs 900 bits with the tables in force. The present lines compare 960 with 1160 and choose lzKeep at 960. With the change, 900 is compared as well and wins, so the segment saves 60 bits.

The gap is wider if the second parse uses a symbol that has no code in currentLengths. Then allCoded returns false, the tables in force are ruled out, and the present lines pay 1160 bits. If the first parse uses only coded symbols, it still costs 900 and is now chosen. The first parse can also use an uncoded symbol, because absentSymbolBits only makes such a symbol expensive and does not forbid it. In that case its own check rejects the tables in force, and only its new-table price takes part.

I could add just one more candidate, the first parse with the tables in force. That covers the most likely win, but it needs a second copy of the keep calculation with its guard, and it leaves out the first parse with a new set built from its own frequencies. I prefer one lambda, weighLz, that prices any parsed block in both ways and returns the cheaper coding. Both passes and the plain parse then go through the same arithmetic, and the existing rule that a tie favours the tables in force is preserved inside it.

The result has to carry more than a bit count. A new set must be the one built for the chosen parse, so LzCoding holds its TableChoice. It also holds historyAfter, because addMatchToken updates history while the tokens are built, and the two parses can end with different recent distances. If the first parse were written while history still described the second, a later repeat symbol could refer to a distance that the decoder does not have. So when the first parse wins, the block and history are both switched to it.

For the tokens I add a second LzBlock beside the first, outside the segment loop, and swap the two after the first pass has been weighed. Swapping avoids copying the token vector and lets both allocations be reused from segment to segment. The block that comes back from the swap holds stale tokens, so the swap has to come before the point where block is cleared for the second pass. firstLengths can simply refer to the lengths inside the first coding's table set, since weighLz has already computed them with lzLengths.

The first parse replaces the second only if it is strictly cheaper. Equal costs therefore keep today's choice, and a segment with identical parses is written as before. Where the optimal parse does not run, firstCoding keeps its default of UINT64_MAX bits and can never win, so those segments are priced exactly as now. A multimedia trial is compared with bestBits later on, and that branch probably puts back the history from before the segment. That still has to be checked, but it would work the same for either parse.

The guarantee is per segment: from the same starting state, its LZ coding never costs more than it does today. A whole member is not strictly bound by that, because keeping the tables in one segment changes what the next one starts from. The extra work is one more pricing per optimally parsed segment, including the choice of a table set, which should be small beside the parse itself. Callers of compressMember see the same interface and possibly different packed bytes.

A test should compress a solid run at a level that uses the optimal parse, with a short member following one of similar statistics, and decode every member back to its input. A further member that repeats recent match distances would pin down the history hand-over, since a wrong history shows up there as corrupted output. Two compressors given the same input must also still agree byte for byte, which holds because the choice depends only on computed bit counts. I would not assert that a member shrinks, because that does not follow strictly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace tincrates::rar20 {
 
@@ -388,7 +389,35 @@
                                        size_t start, BitWriter& out,
                                        const std::function<void(size_t)>& progress)
 {
+    // The cheaper LZ coding of one parse: the tables in force, or a new set. All costs
+    // include the extra bits, which LZ needs and audio does not.
+    struct LzCoding {
+        TableChoice tables;
+        MatchHistory historyAfter;
+        uint64_t bits = UINT64_MAX;
+        bool keepsTables = false;
+    };
+    // Weighs a block just parsed, while `history` is still as that parse left it.
+    auto weighLz = [&](const LzBlock& parsed) {
+        std::span<const uint32_t> frequencies(parsed.frequencies);
+        std::vector<uint8_t> lengths = lzLengths(parsed.frequencies);
+        uint64_t newBits = codedBits(frequencies, lengths) + parsed.extraBits;
+        LzCoding coding;
+        coding.historyAfter = history;
+        coding.tables = chooseTableSet(false, 1, std::move(lengths));
+        coding.bits = newBits + coding.tables.tableBits;
+        if (hasTables && !isAudio && allCoded(frequencies, currentLengths)) {
+            uint64_t keepBits = codedBits(frequencies, currentLengths) + parsed.extraBits;
+            if (keepBits <= coding.bits) {
+                coding.bits = keepBits;
+                coding.keepsTables = true;
+            }
+        }
+        return coding;
+    };
+
     LzBlock block;
+    LzBlock firstBlock; // the optimal parse's first pass, while the second one runs
     for (size_t begin = start; begin < buffer.size(); begin += segmentSize) {
         size_t end = std::min(buffer.size(), begin + segmentSize);
         size_t byteCount = end - begin;
@@ -425,13 +454,18 @@
         uint64_t bestBits = UINT64_MAX;
         TableChoice lzTables;
         if (isLzWorthParsing) {
+            LzCoding firstCoding; // stays at UINT64_MAX bits where there is only one pass
             if (settings.isOptimal && !looksLikeSound) {
                 // A first pass prices symbols by the tables in force; a second by the
                 // statistics the first pass found, which the new tables will follow.
                 MatchHistory saved = history;
                 auto savedBits = symbolBits;
                 optimalParseSegment(finder, buffer, begin, end, settings, false, block);
-                std::vector<uint8_t> firstLengths = lzLengths(block.frequencies);
+                // The first parse suits the tables in force, so it is set aside: it may
+                // yet be the cheaper one. The block swapped in is cleared below.
+                firstCoding = weighLz(block);
+                std::swap(block, firstBlock);
+                const std::vector<uint8_t>& firstLengths = firstCoding.tables.set.lengths;
                 for (size_t i = 0; i < symbolBits.size(); ++i)
                     symbolBits[i] = firstLengths[i] != 0 ? firstLengths[i] : absentSymbolBits;
                 history = saved;
@@ -444,20 +478,15 @@
                 parseSegment(finder, buffer, begin, end,
                              looksLikeSound ? soundEffort : settings, block);
             }
-            // The LZ coding: the tables in force, or a new set. All costs include the extra
-            // bits, which LZ needs and audio does not.
-            std::span<const uint32_t> frequencies(block.frequencies);
-            std::vector<uint8_t> lengths = lzLengths(block.frequencies);
-            uint64_t lzNewBits = codedBits(frequencies, lengths) + block.extraBits;
-            lzTables = chooseTableSet(false, 1, std::move(lengths));
-            bestBits = lzNewBits + lzTables.tableBits;
-            if (hasTables && !isAudio && allCoded(frequencies, currentLengths)) {
-                uint64_t keepBits = codedBits(frequencies, currentLengths) + block.extraBits;
-                if (keepBits <= bestBits) {
-                    bestBits = keepBits;
-                    choice = Choice::lzKeep;
-                }
-            }
+            LzCoding coding = weighLz(block);
+            if (firstCoding.bits < coding.bits) {
+                coding = std::move(firstCoding);
+                std::swap(block, firstBlock);
+                history = coding.historyAfter;
+            }
+            bestBits = coding.bits;
+            choice = coding.keepsTables ? Choice::lzKeep : Choice::lzNew;
+            lzTables = std::move(coding.tables);
         } else {
             finder.skipUpTo(end);
         }
